The random comparison of the item container with its std::map model leaves gaps. Nothing is compared right after a list replaces the contents. After an erase, only an unrelated random name is looked up. Lists prepared by PrepareListAside, AnyName, the prepared names and name lists held while the items change are not covered. Please have the test check these, and compare the item count along with each look-up. Fixed cases should also cover containers without items, erasing by item id across listed and later items, and names outliving their container. Existing checks must stay.

The random test is only as good as the moment at which it looks. A container that goes wrong at one step and is examined thousands of steps later still fails, but the failure then says little about the cause. It may also not fail at all if a later Put or a new list covers the damage. I want each kind of operation to be checked where it happens, and I want the parts of the public interface that the test passes by to be drawn into the same sequence.

Replace is the clearest gap. It clears model_, builds the records, assigns the container from PrepareList(response).items and returns. Step returns straight after it, so the Compare at the end of the step is skipped, and the comment there even says that these helpers check "by themselves or not at all". A wrong row in a freshly prepared list is therefore seen only when a later step draws that name, or when CheckNames comes up, at odds of 1 in life or at the end of the round.

Erasing has a subtler gap. EraseFirst removes the first entry in std::map order with the given item id from the model, and the container is expected to drop the same one. The step then calls Compare(name), but that name was drawn before the id and has nothing to do with it. The one name whose state has just changed is looked up only by chance.

Suppose the model holds "1" and "2", both with item id 0, the drawn name is "5", and the step erases id 0. The model drops "1". If the container dropped "2" by mistake, the present lines look up "5", find it in neither, and pass. Under the new lines EraseFirst compares "1" first: the container still has it, the model does not, and the has_value assertion fails in that very step. It then also compares "2", the next entry with the same id, which must still be there.

Looking at the next entry as well is deliberate. A look-up of the erased name alone would catch an item that was not removed, but not a container that removed one item too many. The following entry with the same id is the likeliest victim of such a mistake. The search for it starts from the iterator that erase returns, so it continues where the first search stopped.

The item count deserves the same treatment. At present Size() is compared with the model only in CheckNames. Putting the comparison at the top of Compare means that every step which puts, erases or only looks up checks it too. By itself it would not catch the example above, since both sides would hold one item, so it complements the look-ups and does not replace them.

For the name lists, the header promises that a SyncCacheNames stands for itself, whatever becomes of the items. The present test creates one in CheckNames, reads it at once and throws it away, so that promise is never tried. I keep one such list as a member, together with a plain vector of the strings it should hold, and compare the two later. The vector has to be a separate copy, because the model itself moves on in the meantime.

As an example, suppose names are kept while the model holds "1" and "2", and a later list leaves only "6". The present lines hold no list of names across that change, so they can say nothing about it. With the new lines, CheckKeptNames after the replacement still expects a size of 2 and the texts "1" and "2". The replacement is the most interesting moment for this, since the container lets go of its former text there. A list of names that merely borrowed that text would now read freed memory.

Keeping names happens at the same odds as the other rare actions, but a round with a very large life might never draw it. For that reason the test loop also calls KeepNames half-way through each round. Every round thus ends with names that have lived through some changes, and CheckKeptNames runs once more after the final CheckNames. KeepNames checks the old list before it takes a new one, so no kept list is dropped unread.

Lists can be prepared in two ways, and only PrepareList is used today. PrepareListAside does in advance the work that the first rename after a large list would otherwise do, so erasing by item id probably starts from a different state after it. I let Replace choose between the two at random. A small Prepare helper builds the response for both, and the test of trailing zero bytes can use it as well. I considered calling OrderByItemId on the container at random steps instead, but the header describes it only as a preparation for the first erase. Going through PrepareListAside exercises it in the way the program does.

A prepared list also carries its own names, and Replace ignores them at present. Repeated names make them worth checking: a list may contain the same name twice, while the model keeps one entry. Only SyncCacheItems can fill a SyncCacheNames, so the prepared names should equal the model's keys exactly. One shared helper, CheckSame, compares size and order for these, for SortedNames and for the kept names.

AnyName needs some care because the empty string is a legal name here. An empty answer is therefore correct in two cases: when there are no items, and when the item with the empty name was picked. The check requires an empty answer for an empty model, and otherwise only that the model contains the answer. It must not expect a particular name, since the interface promises only one of them.

Beside the random sequence I want three fixed cases, because a short deterministic failure is easier to read than a seed. One covers containers without items: a new one, one from an empty list, and one whose only item was erased and which then takes an item again. The second mixes listed names "b", "d" and "f" with later ones "a", "c" and "e", all with item id 7, and moves "d" to id 8. Erasing id 7 must then take "a", "b", "c", "e" and "f" in that order and leave "d" until it has id 7 again. The third lets the container go out of scope while its names are still read.

The added cost should be modest. Full checks after a replacement are proportional to the list that was just built, and the extra look-ups after an erase are at most two. The random draws shift, but the seed is new in each run anyway, so no fixed sequence depends on them. The assertions that exist now all remain, including the comparison of Size() inside CheckNames. What is new follows from the container's documented interface, so I expect it to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the item container with random operations and compares it after each one with a std::map
  * holding the same items. Each Step puts an item, erases the first item with a given item id, or
  * only compares. Now and then it instead replaces the whole contents with a list parsed by
- * PrepareList, or checks the sorted names and the batch status look-up. Two further tests check
+ * PrepareList or PrepareListAside, checks the sorted names and the batch status look-up, or keeps
+ * the sorted names to see later that they have not changed with the items. Further tests check
+ * containers without items, the order of erasing by item id, names that outlive their container,
  * that the name hash separates names differing in length alone, and that names differing only in
  * trailing zero bytes sort in order.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "agent/sync_status_list_response.h"
 #include "cache/prepared_list.h"
@@ -23,23 +26,31 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// What becomes of a list's text: prepared as for the main loop, or aside, as on a worker.
+PreparedList Prepare(std::string text, bool aside = false) {
+  CSyncStatusListResponse response(nullptr, "/w",
+                                   std::make_shared<const std::string>(std::move(text)));
+  return aside ? PrepareListAside(response) : PrepareList(response);
+}
 
 // The container and, as its model, the plain map that it stands for. Names and item ids are few, so
 // that they meet again and again; one value in a few hundred is too large for a row.
 class ItemsAndModel {
  public:
   // seed fixes the whole sequence; names and ids bound the drawn names and item ids, and life sets
-  // the odds, 1 in life each, of a replacement or a full check on a step.
+  // the odds, 1 in life each, of a replacement, a full check or keeping the names on a step.
   ItemsAndModel(std::uint64_t seed, std::uint64_t names, std::uint64_t ids, std::uint64_t life)
       : random_(seed), nameCount_(names), idCount_(ids), life_(life) {}
 
   void Step() {
     // Kinds below 400 put, 400 to 499 erase, and the other half of all steps only compare.
     const std::uint64_t kind = Draw(1000);
-    // Returning here skips the Compare at the end, as Replace and CheckNames check by themselves
-    // or not at all.
+    // Returning here skips the Compare at the end: Replace and CheckNames compare everything by
+    // themselves, and KeepNames changes no item.
     if (Draw(life_) == 0) return Replace();
     if (Draw(life_) == 0) return CheckNames();
+    if (Draw(life_) == 0) return KeepNames();
     const std::string name = DrawName();
     if (kind < 400) {
       const ListRecord record = DrawRecord(name);
@@ -62,16 +73,25 @@
   // SortedNames must hold exactly the model's keys in std::map order, and each of those names must
   // then find an equal item.
   void CheckNames() {
-    const SyncCacheNames names = items_.SortedNames();
-    ASSERT_EQ(names.Size(), model_.size());
+    CheckSame(items_.SortedNames(), Keys());
     ASSERT_EQ(items_.Size(), model_.size());
-    std::size_t place = 0;
-    for (const auto& entry : model_) {
-      ASSERT_EQ(names[place++], entry.first);
-      Compare(entry.first);
-    }
+    for (const auto& entry : model_) Compare(entry.first);
+    // An empty answer may also be the name of an item, so it is only demanded without items.
+    const std::string_view any = items_.AnyName();
+    ASSERT_TRUE(model_.empty() ? any.empty() : model_.contains(std::string(any))) << any;
     CheckStatuses();
   }
+
+  // Takes the present names, to be compared again after the items have changed. Those kept until
+  // now are checked a last time.
+  void KeepNames() {
+    CheckKeptNames();
+    keptNames_ = items_.SortedNames();
+    keptKeys_ = Keys();
+  }
+
+  // The kept names must read as they did when they were taken.
+  void CheckKeptNames() { CheckSame(keptNames_, keptKeys_); }
 
  private:
   // below must be above zero; every round's names, ids and life are.
@@ -129,10 +149,14 @@
   }
   void EraseFirst(std::int64_t itemId) {
     items_.EraseFirstWithItemId(itemId);
-    const auto first = std::find_if(model_.begin(), model_.end(), [itemId](const auto& entry) {
-      return entry.second.itemId == itemId;
-    });
-    if (first != model_.end()) model_.erase(first);
+    const auto hasId = [itemId](const auto& entry) { return entry.second.itemId == itemId; };
+    const auto first = std::find_if(model_.begin(), model_.end(), hasId);
+    if (first == model_.end()) return;
+    const std::string erased = first->first;
+    const auto next = std::find_if(model_.erase(first), model_.end(), hasId);
+    // The erased name must be gone, and the next one with the same id must still be there.
+    Compare(erased);
+    if (next != model_.end()) Compare(next->first);
   }
   // Fewer than 2 * nameCount_ records, possibly none; a name drawn twice keeps its later record in
   // the model, so the prepared items must keep the last row for a repeated name.
@@ -147,8 +171,12 @@
     // One list in eight is followed by dots three times its length, and the model still expects
     // every record.
     if (Draw(8) == 0) text.append(text.size() * 3, '.');
-    CSyncStatusListResponse response(nullptr, "/w", std::make_shared<const std::string>(text));
-    items_ = PrepareList(response).items;
+    PreparedList prepared = Prepare(std::move(text), Draw(2) == 0);
+    items_ = std::move(prepared.items);
+    CheckSame(prepared.names, Keys());
+    CheckNames();
+    // The container has just let go of its former text, in which kept names may lie.
+    CheckKeptNames();
   }
   void CheckStatuses() {
     constexpr BadgeStatus kUntouched{77};
@@ -164,7 +192,21 @@
       ASSERT_EQ(statuses[i], known == model_.end() ? kUntouched : known->second.status);
     }
   }
+  // The model's names in std::map order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(model_.size());
+    for (const auto& entry : model_) keys.push_back(entry.first);
+    return keys;
+  }
+  static void CheckSame(const SyncCacheNames& names, const std::vector<std::string>& expected) {
+    ASSERT_EQ(names.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(names[i], expected[i]) << "at place " << i;
+    }
+  }
   void Compare(const std::string& name) {
+    ASSERT_EQ(items_.Size(), model_.size());
     const std::optional<SyncCacheItemView> item = items_.Find(name);
     auto known = model_.find(name);
     ASSERT_EQ(item.has_value(), known != model_.end()) << name;
@@ -179,6 +221,9 @@
   const std::uint64_t life_;  // steps until the next list
   std::map<std::string, CSyncCacheItem> model_;
   SyncCacheItems items_;
+  // Names taken at some earlier step, and copies of what they were then.
+  SyncCacheNames keptNames_;
+  std::vector<std::string> keptKeys_;
 };
 
 // In the second round ids is 1, so every item has id 0 and each erase removes the first name in
@@ -202,10 +247,83 @@
     ItemsAndModel both(seed, round.names, round.ids, round.life);
     // ASSERT in a helper only returns from that helper, so the loop checks for a fatal failure
     // itself.
-    for (int step = 0; step < round.steps && !HasFatalFailure(); ++step) both.Step();
+    for (int step = 0; step < round.steps && !HasFatalFailure(); ++step) {
+      // A round with a long life may never keep names by chance.
+      if (step == round.steps / 2) both.KeepNames();
+      both.Step();
+    }
     if (!HasFatalFailure()) both.CheckNames();
+    if (!HasFatalFailure()) both.CheckKeptNames();
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(SyncCacheItemsTest, WithoutItemsNothingIsFound) {
+  const auto expectEmpty = [](const SyncCacheItems& items) {
+    constexpr BadgeStatus kUntouched{77};
+    const std::vector<std::string_view> names = {"a", "b"};
+    std::vector<BadgeStatus> statuses(names.size(), kUntouched);
+    items.FindStatuses(names, statuses);
+    for (const BadgeStatus status : statuses) EXPECT_EQ(status, kUntouched);
+    EXPECT_FALSE(items.Find("a").has_value());
+    EXPECT_EQ(items.Size(), 0u);
+    EXPECT_EQ(items.SortedNames().Size(), 0u);
+    EXPECT_TRUE(items.AnyName().empty());
+  };
+  expectEmpty(SyncCacheItems());
+  std::vector<ListRecord> records;
+  expectEmpty(Prepare(ListText(records)).items);
+
+  records.push_back({.name = "a", .itemId = 7});
+  SyncCacheItems items = Prepare(ListText(records)).items;
+  EXPECT_EQ(items.AnyName(), "a");
+  items.EraseFirstWithItemId(7);
+  expectEmpty(items);
+  // An emptied container takes items again.
+  items.Put("b", {.itemId = 7});
+  EXPECT_EQ(items.Size(), 1u);
+  EXPECT_EQ(items.AnyName(), "b");
+}
+
+// Items of the list and items put later share an id; the order of the names alone decides.
+TEST(SyncCacheItemsTest, ErasesInNameOrderAcrossListedAndLaterItems) {
+  const std::vector<ListRecord> records = {
+      {.name = "d", .itemId = 7}, {.name = "b", .itemId = 7}, {.name = "f", .itemId = 7}};
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "prepared aside" : "prepared for the main loop");
+    SyncCacheItems items = Prepare(ListText(records), aside).items;
+    for (const char* name : {"e", "a", "c"}) items.Put(name, {.itemId = 7});
+    items.Put("d", {.itemId = 8});
+    std::size_t left = 6;
+    for (const char* name : {"a", "b", "c", "e", "f"}) {
+      ASSERT_TRUE(items.Find(name).has_value()) << name;
+      items.EraseFirstWithItemId(7);
+      ASSERT_FALSE(items.Find(name).has_value()) << name;
+      ASSERT_EQ(items.Size(), --left);
+    }
+    // Only "d" is left, and it is erased by this id only once it has it again.
+    items.EraseFirstWithItemId(7);
+    ASSERT_TRUE(items.Find("d").has_value());
+    items.Put("d", {.itemId = 7});
+    items.EraseFirstWithItemId(7);
+    EXPECT_EQ(items.Size(), 0u);
+  }
+}
+
+TEST(SyncCacheItemsTest, SortedNamesOutliveTheItems) {
+  const std::vector<ListRecord> records = {{.name = "c, listed", .itemId = 1},
+                                           {.name = "a, listed", .itemId = 2}};
+  SyncCacheNames names;
+  {
+    SyncCacheItems items = Prepare(ListText(records)).items;
+    items.Put("b, put later", {.itemId = 3});
+    names = items.SortedNames();
+    items.EraseFirstWithItemId(1);
+  }
+  ASSERT_EQ(names.Size(), 3u);
+  EXPECT_EQ(names[0], "a, listed");
+  EXPECT_EQ(names[1], "b, put later");
+  EXPECT_EQ(names[2], "c, listed");
 }
 
 // Others than this index know names by their hashes alone.
@@ -226,9 +344,7 @@
     // there are 40 distinct names and, with "z", 41.
     records.push_back({.name = "a name in common" + std::string(i * 7 % 40, '\0')});
   }
-  CSyncStatusListResponse response(nullptr, "/w",
-                                   std::make_shared<const std::string>(ListText(records)));
-  const SyncCacheNames names = PrepareList(response).names;
+  const SyncCacheNames names = Prepare(ListText(records)).names;
   ASSERT_EQ(names.Size(), 41u);
   // Strict order requires comparing names past any zero byte.
   for (std::size_t i = 1; i < names.Size(); ++i) EXPECT_LT(names[i - 1], names[i]);
